BM_PtyRoundTripBaseline reports a request rate even when its exchanges fail: a missing or short reply counts as a request, and a port that cannot be opened gives a meaningless result. Count complete replies only and report a failed run as an error, so the baseline can be trusted.

BM_PtyRoundTripBaseline gives the rate that the program's own request rate is compared with, so a wrong figure here misleads silently. In the inner loop, the two break statements after poll and read leave only the while loop that collects the reply. Control then reaches ++count, which runs whether got has reached sizeof reply or not. A failed write does leave the loop of 1000 requests, but the outer loop simply goes on to its next iteration. The descriptor from opening name is also used without a check.

Suppose the other side answers 400 requests and then falls silent. Today each of the remaining 600 requests waits up to 1000 ms in poll, is counted anyway, and count ends the iteration at 1000. With the change, request 401 waits once, done stays at 400, count grows by 400 and the run ends with an error. If the open returns -1, today the first write fails, count stays 0, and the benchmark times nearly empty iterations as if they were a result. With the change, it stops with an error before the terminal settings are touched.

I keep the existing break statements and let the number of completed exchanges say whether the batch succeeded. The loop variable moves outside the for loop, a short reply leaves it before the increment, and done < 1000 covers all the failure paths with one test. Merely skipping ++count for a short reply would correct the counter but still leave a second's wait for each remaining request, and the time per iteration would be meaningless. SkipWithError followed by break ends the measurement but not the function, so the code after the loop still runs, and it is there that the radio thread is probably stopped and the descriptors closed.

When the open fails, master is already open, so it has to be closed before the early return. A reply that arrives in several pieces remains valid, because the while loop still collects until 24 bytes are there. One consequence is that a machine stalled for more than a second now produces an error instead of a low rate, which I think is right for a baseline. A check should pin down that a silent peer yields an error after one time-out, and that a healthy run still counts 1000 requests per iteration.

@@ -79,6 +79,11 @@
     return;
   }
   const int port = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (port < 0) {
+    ::close(master);
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
   termios tio{};
   ::tcgetattr(port, &tio);
   ::cfmakeraw(&tio);
@@ -104,7 +109,9 @@
   uint8_t reply[24];
   int64_t count = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    // Only whole replies count; the first exchange that fails ends the run as an error.
+    int done = 0;
+    for (; done < 1000; ++done) {
       if (::write(port, request, sizeof request) != static_cast<ssize_t>(sizeof request)) break;
       std::size_t got = 0;
       while (got < sizeof reply) {
@@ -114,7 +121,12 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
       }
-      ++count;
+      if (got < sizeof reply) break;
+    }
+    count += done;
+    if (done < 1000) {
+      state.SkipWithError("the exchange failed");
+      break;
     }
   }
   stop = true;
